When an animation test fails on a count of what the probe heard, the output gives only the number. When a list comparison fails, it gives the entries but not the frame each one came in. It also omits whether the player was still running, and at what clip time. Failed animation tests should report these facts, while passing tests stay silent and existing checks keep their meaning.

`AnimProbe` collects state hooks and event actions as plain strings in `heard`, and the fixture's `count` reduces that list to a single number. When a check on `count` fails, gtest prints the actual and expected numbers and nothing about the sequence behind them. A failed comparison of the whole list does print the entries, but nothing in an entry says when it arrived. That matters for an animation player, because hearing an event twice in one update is a different fault from hearing it once in each of two updates, and `heard` looks the same in both cases.

The missing fact has to be captured when the entry is written, since it cannot be recovered afterwards. I route both hooks and `mark` through one method, `hear`, which appends the text to `heard` and `Time::frameCount()` to a parallel list, `heardFrames`. Putting the frame number into the string would be shorter, but it would change the content of `heard`, and every comparison with an expected list or entry would break. With a separate list, `heard` holds exactly the strings it holds today, in the same order. Because `hear` appends to both, the lists stay equally long and can be read by one index.

For the output I use the fixture's `TearDown` instead of streaming a message into individual checks. A message per check has to be remembered for each new one, whereas `TearDown` covers whichever check fails in any test of the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot be turned into a failing one. I report through `ADD_FAILURE` because its text becomes part of the test's own result, including gtest's XML report, which text written to a stream would not. The cost is one additional failure entry on a test that has already failed, which I accept.

Take a probe on which `mark(1)` is called three times while the frame count is 2, in a test that expects `count("mark1")` to be 2. Under the present lines the output says 3 against 2 and stops there. Under the new lines the same check fails with the same numbers, and the report then gives the clip with its time, or "not playing", followed by the time scale, the current frame and three lines reading "frame 2: mark1". If the third call comes at frame count 3 instead, its line reads "frame 3: mark1", and the two faults can be told apart. If nothing was heard, the report says so instead of ending in an empty list.

A clip played directly from a test body, between frames, carries whatever `Time::frameCount()` returns at that moment, probably the count of the last frame run, so I say in the comment that the value is a frame count and that no check compares it. `TearDown` runs before the fixture's members are destroyed, so the engine and the probe are still there, provided no test destroys the object that owns the probe. I add no test for the report itself, since it appears only on failure; changing one expected value locally and reading the output is enough to confirm it.

@@ -25,14 +25,18 @@
   // Hooks and event actions write to one list, so the tests can check their order relative to each
   // other.
   std::vector<std::string> heard;
-
-  void onAnimStateEnter(std::string_view clip) override {
-    heard.push_back("enter " + std::string(clip));
-  }
-  void onAnimStateExit(std::string_view clip) override {
-    heard.push_back("exit " + std::string(clip));
-  }
-  void mark(int i) { heard.push_back("mark" + std::to_string(i)); }
+  // The frame count at each entry of `heard`, index by index. It serves the report of a failed
+  // test; no check compares it.
+  std::vector<long> heardFrames;
+
+  void onAnimStateEnter(std::string_view clip) override { hear("enter " + std::string(clip)); }
+  void onAnimStateExit(std::string_view clip) override { hear("exit " + std::string(clip)); }
+  void mark(int i) { hear("mark" + std::to_string(i)); }
+  // Writes to both lists, so that they stay equally long.
+  void hear(std::string what) {
+    heard.push_back(std::move(what));
+    heardFrames.push_back(Time::frameCount());
+  }
   // Called from an event, this changes the clip while the player is still working through the old
   // one.
   void playFade() { object().animation().play("fade"); }
@@ -72,6 +76,22 @@
     player->eventClips.push_back(clip);
     player->eventTimes.push_back(time);
   }
+  // After a failed check, reports where the player ended up and the frame of each entry heard,
+  // which a count or a list comparison does not show. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "player at the end: ";
+    if (anim.isPlaying())
+      report << "\"" << anim.currentClip() << "\" at " << anim.clipTime() << " s";
+    else
+      report << "not playing";
+    report << ", time scale " << Time::scale() << ", frame " << Time::frameCount();
+    report << (probe->heard.empty() ? "; nothing heard" : "; heard:");
+    for (std::size_t i = 0; i < probe->heard.size(); ++i)
+      report << "\n  frame " << probe->heardFrames[i] << ": " << probe->heard[i];
+    ADD_FAILURE() << report.GetString();
+  }
   long count(const std::string& what) const {
     return std::count(probe->heard.begin(), probe->heard.end(), what);
   }
